The probe reports the name, role, state and screen centre of an element, but not what the element contains. A scripted user can find an edit field by name and click it, yet cannot check which text it holds, which shortcut or description a screen reader would announce, or where the element sits in the accessible tree. Accept `--details` after the window title, and then extend each line with the element's depth, value, keyboard shortcut, description and default action. Output for a call with the title alone must stay as it is, since scripts may read it by column.

`PrintElement` asks an `IAccessible` for its name, role, state and location, and writes these as five tab-separated fields. That is enough to find a control and click on its centre, but it is only part of what a screen reader gets from the same object. The interface also offers a value, a keyboard shortcut, a description and a default action, and the probe requests none of them. After typing into an edit field, a script therefore has no way to confirm the result through this program.

The position in the tree is lost as well. `Walk` receives `depth` and compares it with 12 to stop descending, but it calls `PrintElement(acc, self)` without passing it on. Two elements with the same name, role and state can then be told apart only by their coordinates and by the order of the lines. The number is already at hand, so reporting it needs no further query.

The simplest approach would be to append the new fields to every line. I decide against it, because a script that splits a line at tabs may expect exactly five fields, or may treat the last one as the y coordinate. The richer output should therefore be something the caller asks for. `wmain` accepts only `argc == 2` at present and returns 2 otherwise, so a third argument is free to take on a meaning. I put `--details` after the title, which leaves `argv[1]` as the title in both forms.

I keep the test of that argument strict. Three arguments are accepted only when the last one equals `--details`, and a misspelt option still ends with exit code 2 instead of quietly producing the short output. A call whose single argument is the text `--details` still treats that text as a window title, as it does today, because the option is recognised only in the third position.

The name is read in a particular way: the `BSTR` starts as null, is copied only if the call succeeds, is always freed, and has tabs, carriage returns and line feeds replaced by spaces. The four new texts need exactly the same handling. `get_accName`, `get_accValue`, `get_accKeyboardShortcut`, `get_accDescription` and `get_accDefaultAction` share one signature, a `VARIANT` for the child and a `BSTR*` for the result. One helper that takes a pointer to the member function can therefore serve all five, which is better than four more copies of the block. The helper can also return UTF-8 directly, since that is the only form in which the texts are used.

The replacement of line breaks matters more for values than it does for names. A multi-line edit field that holds `one`, a carriage return, a line feed and `two` would otherwise split its output line in the middle. With the shared helper the value becomes `one  two`, with two spaces, because each of the two characters is replaced separately. The output is therefore not a byte-exact copy of such a text, but every element keeps exactly one line and a fixed number of fields, which is what a parser needs.

Take an element named `Port` with role 42 and state 0x100000, whose location is left 200, top 190, width 200 and height 20. Today its line has the fields `Port`, `42`, `100000`, `300` and `200`, whatever the field contains. A call with the title alone will still give that line. With `--details`, if the element sits at depth 2 and reports the value `8080` and no other text, the fields `2` and `8080` follow, and then three empty fields for shortcut, description and default action. If a property is not supported, its getter fails and its field is empty, so the later columns do not shift.

Depth has to mean the same thing for both kinds of children. A child that arrives as `VT_DISPATCH` is walked with `depth + 1` and prints itself at that level. A child that arrives as `VT_I4` has no object of its own and is printed through its parent `acc`, so it must also be given `depth + 1`, or it would appear to be a sibling of its parent. The client object starts at 0. The existing limit stays as it is, so an object at depth 13 is still printed but its children are not visited.

The option also has to pass through `EnumWindows`, which hands a single `LPARAM` to `VisitTopLevel`. That parameter carries the title pointer today, so I replace it with a pointer to a small struct that holds the title and the option. The struct is a local variable in `wmain`, and `EnumWindows` returns only after the enumeration is over, so the pointer stays valid in every callback. I prefer this to a global variable, because the callback then still receives everything it needs through its parameter.

The extra getters should run only when the details are wanted, as each one is probably another call into the probed process. A test should pin down that a call with the title alone still yields five fields per line, and that a call with `--details` yields ten, including for an element without a value. It should also check that an edit field with a known text shows it in the seventh field, that a simple child is one level deeper than its parent, and that an unknown third argument returns 2. The usage comment has to describe both forms.

@@ -7,7 +7,12 @@
 // location on the screen (x, y; -1 -1 when it has none), separated by tabs.
 // UTF-8 on standard output.
 //
-//   ui_probe.exe <window title>
+// With --details after the title each line goes on with five more fields: the
+// element's depth in the tree (0 for the client object), its value (such as
+// the text of an edit field), keyboard shortcut, description and default
+// action. A text the element does not offer is left empty.
+//
+//   ui_probe.exe <window title> [--details]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -26,13 +31,29 @@
   return bytes;
 }
 
-void PrintElement(IAccessible* acc, const VARIANT& id) {
-  BSTR name = nullptr;
+// What the command line asks for, handed through EnumWindows.
+struct Probe {
+  const wchar_t* title;
+  bool details;
+};
+
+// The text properties of IAccessible all share this signature.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// One text property as a field of the output: empty when the element does not
+// offer it, with tabs and line breaks turned into spaces.
+std::string ReadText(IAccessible* acc, TextGetter getter, const VARIANT& id) {
+  BSTR value = nullptr;
   std::wstring text;
-  if (SUCCEEDED(acc->get_accName(id, &name)) && name) text.assign(name, SysStringLen(name));
-  SysFreeString(name);
+  if (SUCCEEDED((acc->*getter)(id, &value)) && value) text.assign(value, SysStringLen(value));
+  SysFreeString(value);
   for (wchar_t& c : text)
     if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return Utf8(text);
+}
+
+void PrintElement(IAccessible* acc, const VARIANT& id, int depth, bool details) {
+  const std::string name = ReadText(acc, &IAccessible::get_accName, id);
   VARIANT role, state;
   VariantInit(&role);
   VariantInit(&state);
@@ -44,15 +65,23 @@
     x = left + width / 2;
     y = top + height / 2;
   }
-  std::printf("%s\t%ld\t%lx\t%ld\t%ld\n", Utf8(text).c_str(), r, static_cast<unsigned long>(s), x, y);
+  std::printf("%s\t%ld\t%lx\t%ld\t%ld", name.c_str(), r, static_cast<unsigned long>(s), x, y);
+  if (details) {
+    const std::string value = ReadText(acc, &IAccessible::get_accValue, id);
+    const std::string shortcut = ReadText(acc, &IAccessible::get_accKeyboardShortcut, id);
+    const std::string description = ReadText(acc, &IAccessible::get_accDescription, id);
+    const std::string action = ReadText(acc, &IAccessible::get_accDefaultAction, id);
+    std::printf("\t%d\t%s\t%s\t%s\t%s", depth, value.c_str(), shortcut.c_str(), description.c_str(), action.c_str());
+  }
+  std::printf("\n");
 }
 
-void Walk(IAccessible* acc, int depth) {
+void Walk(IAccessible* acc, int depth, bool details) {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  PrintElement(acc, self);
+  PrintElement(acc, self, depth, details);
   long count = 0;
   if (depth > 12 || FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
   std::vector<VARIANT> children(static_cast<size_t>(count));
@@ -63,23 +92,24 @@
     if (child.vt == VT_DISPATCH && child.pdispVal) {
       omk::ComPtr<IAccessible> object;
       if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object.Put()))))
-        Walk(object.Get(), depth + 1);
+        Walk(object.Get(), depth + 1, details);
     } else if (child.vt == VT_I4) {
-      PrintElement(acc, child);
+      PrintElement(acc, child, depth + 1, details);
     }
     VariantClear(&child);
   }
 }
 
-BOOL CALLBACK VisitTopLevel(HWND window, LPARAM title) {
+BOOL CALLBACK VisitTopLevel(HWND window, LPARAM param) {
+  const Probe& probe = *reinterpret_cast<const Probe*>(param);
   if (!IsWindowVisible(window)) return TRUE;
   wchar_t text[512] = {};
   SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  if (std::wstring(text) != reinterpret_cast<const wchar_t*>(title)) return TRUE;
+  if (std::wstring(text) != probe.title) return TRUE;
   omk::ComPtr<IAccessible> client;
   if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                            reinterpret_cast<void**>(client.Put())))) {
-    Walk(client.Get(), 0);
+    Walk(client.Get(), 0, probe.details);
   }
   return TRUE;
 }
@@ -87,9 +117,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+  if (argc != 2 && !details) return 2;
   omk::ComInit com;
-  EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(argv[1]));
+  const Probe probe{argv[1], details};
+  EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&probe));
   std::fflush(stdout);
   return 0;
 }
